On a terminal, the progress bar and other output spoil each other. A warning or question raised during a run starts right behind the percentage, a new progress text waits until the percentage moves, a shorter text leaves the tail of the longer one behind, and a line wider than the terminal wraps, so each redraw starts another row. Messages should start on a clean line with the bar back below them. New text should show at once without leftovers, also when progress restarts before it has ended. The line should fit the terminal, shortening text first, then the bar. Output to a file must stay as it is.

DrawBar writes a carriage return, the progress text, the bar and the percentage, and leaves the cursor behind the percent sign. That works as long as nothing else writes to the stream and the text keeps its length. MessageBox writes to the same m_pMessageStream, though, and it knows nothing about a bar that is already on the line.

Take a run with the text "Reading" over the range 0 to 400, at position 150. The span is 400, so the percentage is 37 and 11 of the 30 marks are filled. If a warning comes now, the present code prints "gridmorph warning: " directly after "37%", on the same row. The message is hard to find, and its newline leaves the half-finished bar standing above whatever is drawn next.

The second weakness is in SetProgress. It stores a non-empty text, but DrawBar returns early when the percentage equals m_nLastPercent. If the text changes from "Transforming rows" to "Saving" while the figure stays at 37, the user goes on reading "Transforming rows". For a slow last step that is exactly the moment when the text matters.

When the figure does reach 38, the shorter text causes a third problem. Besides the text, the line takes 38 columns, so the old line is 55 columns wide and the new one 44. The carriage return overwrites only the first 44, and the last 11 columns of the old line survive. The user sees "38%" followed by some spaces and a stray "]  37%".

The last weakness is width. The carriage return goes back to the start of the current terminal row only. If the text plus 38 columns does not fit, the line wraps, and each redraw begins on the last row that the previous one reached. A long text, such as one that names a file path, then fills the screen with fragments instead of updating one line.

All four come from treating the bar as plain output instead of a line that has to be taken away and put back. I therefore want two small operations on that line: erasing it, and painting it for a given text and percentage. They can be functions local to this source file that take the stream as an argument. The class declaration stays as it is, because everything they need is already in m_strProgressText and m_nLastPercent. MessageBox can repaint from m_nLastPercent without knowing the last position, since StartProgress always draws once and an active bar on a terminal therefore has a real percentage stored.

For erasing I considered the ANSI escape that clears to the end of the line. The present code relies on nothing beyond a carriage return, and a terminal without escape support would show the sequence as junk. Writing spaces over the row and returning to its start does the same job with plain characters. I leave the last column free, because many terminals wrap once it is filled. A simpler answer for MessageBox would be a newline before the message, but that would leave a stale bar on the screen for every warning.

The width comes from the TIOCGWINSZ request, with 80 columns as the fallback when the request fails or reports zero. I ask for it at each paint and each erase, so a resized window is respected from the next draw on, and the extra system call happens only when something is really written. The 30 marks stay whenever there is room for them, and the text gets what remains, which is 41 columns at a width of 80. A longer text keeps its first 38 characters and ends in three dots. When even the bar does not fit, it shrinks as well: at 30 columns there is no room for text and the bar has 21 marks. Only a terminal too narrow for the brackets and the percentage itself would still wrap, and I accept that.

Cutting has to respect UTF-8, because a progress text may contain names with accents. I count every byte that is not a continuation byte as one column and cut only in front of such a byte, so no character is split. Double-width characters are counted as one column and could still overflow the row. Getting those right needs width tables or locale calls, which is out of proportion for a progress line.

Redrawing on new text must not undo the saving that the percentage check gives to row loops. SetProgress therefore compares the incoming text with the stored one, and only a real difference erases the line and resets m_nLastPercent to -1, so that the next DrawBar paints. A loop that passes an empty or unchanged text costs no more output than before. A caller that puts a row number into each text would cause a write per call; whether any does still has to be checked, but showing the text it asked for is then the right result. StartProgress needs the same erase when a bar is still active, since its new text may be shorter than the one on the line.

With these changes the warning at 37% first blanks the row, then prints from column one, and afterwards the bar with "Reading", 11 marks and 37% appears on the next row. The switch to "Saving" at an unchanged 37% shows immediately and leaves nothing of "Transforming rows" behind. When m_bProgressOnTerminal is false, neither erase nor paint is reached, so redirected output keeps exactly its present bytes. The same is true of a run that starts in quiet mode. A note suppressed by m_bQuiet does not touch the bar either, because the erase sits inside the block that prints.

A test needs a pseudo-terminal with a set size, because a plain temporary file never gets a bar. It should pin down that a warning during a run is preceded by a blanked row and followed by the same bar, that new text at an equal percentage is painted once while a repeated text writes nothing, and that on 60 columns a long text gives a line of 59 columns ending in the percentage. A separate check on a regular file should confirm that messages come out alone, with no carriage returns.

@@ -3,13 +3,70 @@
  * and answer questions with the set answer, file dialogs always come back unaccepted, profile
  * calls pass to an in-memory store, and progress becomes a text bar. StartProgress decides once
  * per run whether the bar is drawn, SetProgress and DrawBar redraw it only when the whole
- * percentage changes, and EndProgress closes the bar's line with a newline.
+ * percentage or the text changes, and EndProgress closes the bar's line with a newline. A message
+ * printed during a run takes the bar off its line first and puts it back below the message.
  */
 #include "platform/HeadlessPlatform.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace gridmorph {
+
+namespace {
+
+// The width of the terminal behind pStream; 80 when it does not report one.
+int TerminalColumns(std::FILE* pStream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(pStream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Cuts strText to nColumns columns and ends a cut text in dots. UTF-8 continuation bytes take no
+// column of their own, and the cut falls in front of a lead byte, so no character is split.
+std::string FitText(const std::string& strText, int nColumns)
+{
+    const int nKept = std::max(nColumns - 3, 0);
+    std::string::size_type nCut = 0;
+    int nUsed = 0;
+    for (std::string::size_type i = 0; i < strText.size(); ++i) {
+        if ((static_cast<unsigned char>(strText[i]) & 0xC0) == 0x80)
+            continue;
+        if (nUsed == nKept)
+            nCut = i;
+        if (++nUsed > nColumns)
+            return strText.substr(0, nCut) + std::string(std::min(nColumns, 3), '.');
+    }
+    return strText;
+}
+
+// Blanks the bar's line and leaves the cursor at its start. The last column stays free here and
+// in PaintBarLine, because filling it makes many terminals wrap.
+void EraseBarLine(std::FILE* pStream)
+{
+    std::fprintf(pStream, "\r%*s\r", TerminalColumns(pStream) - 1, "");
+}
+
+// Draws text, bar and percentage over the current line. The brackets, spaces and percentage take
+// 8 columns; the bar gets up to 30 of the rest and the text what then remains.
+void PaintBarLine(std::FILE* pStream, const std::string& strText, int nPercent)
+{
+    const int nRoom = std::max(TerminalColumns(pStream) - 1 - 8, 0);
+    const int nBarWidth = std::min(nRoom, 30);
+    const std::string strShown = FitText(strText, nRoom - nBarWidth);
+    // Example: 37% of a bar of 30 fills 37 * 30 / 100 = 11 marks.
+    const int nFilled = nPercent * nBarWidth / 100;
+    // %.*s prints nFilled of the marks and %*s pads the rest with spaces, so the bar keeps its
+    // width; the leading \r returns to the start of the line so each draw overwrites the last.
+    std::fprintf(pStream, "\r%s [%.*s%*s] %3d%%", strShown.c_str(), nFilled, "##############################",
+                 nBarWidth - nFilled, "", nPercent);
+}
+
+}  // namespace
 
 CHeadlessPlatform::CHeadlessPlatform(std::FILE* pMessageStream) : m_pMessageStream(pMessageStream) {}
 
@@ -19,12 +76,18 @@
     // Quiet mode silences warnings and notes but never questions, so the output still shows what
     // was asked and which answer was taken.
     if (!m_bQuiet || bQuestion) {
+        const bool bBarShown = m_bProgressActive && m_bProgressOnTerminal;
+        if (bBarShown)
+            EraseBarLine(m_pMessageStream);
         const char* pLabel = eKind == EMessageKind::Warning       ? "warning"
                              : eKind == EMessageKind::Information ? "note"
                                                                   : "question";
         std::fprintf(m_pMessageStream, "gridmorph %s: %s\n", pLabel, strText.c_str());
         if (bQuestion)
             std::fprintf(m_pMessageStream, "  (answered %s)\n", m_eQuestionAnswer == EAnswer::Yes ? "Yes" : "No");
+        // StartProgress always draws once, so a bar that is shown has a percentage to repeat.
+        if (bBarShown)
+            PaintBarLine(m_pMessageStream, m_strProgressText, m_nLastPercent);
         std::fflush(m_pMessageStream);
     }
     if (!bQuestion)
@@ -63,6 +126,9 @@
 
 void CHeadlessPlatform::StartProgress(int nLower, int nUpper, const std::string& strText)
 {
+    // A run started before the last one ended takes over its line, which may be the longer one.
+    if (m_bProgressActive && m_bProgressOnTerminal)
+        EraseBarLine(m_pMessageStream);
     // Decided at each start: the bar is drawn only when the stream is a terminal and the tool is
     // not quiet, so output redirected to a file gets no carriage-return lines.
     m_bProgressOnTerminal = !m_bQuiet && isatty(fileno(m_pMessageStream));
@@ -79,8 +145,14 @@
 
 void CHeadlessPlatform::SetProgress(int nPosition, const std::string& strText)
 {
-    if (!strText.empty())
+    if (!strText.empty() && strText != m_strProgressText) {
+        // The new text may be shorter than the old one, so the line is blanked first; -1 makes
+        // DrawBar show the text even when the percentage stays the same.
+        if (m_bProgressActive && m_bProgressOnTerminal)
+            EraseBarLine(m_pMessageStream);
         m_strProgressText = strText;
+        m_nLastPercent = -1;
+    }
     DrawBar(nPosition);
 }
 
@@ -98,20 +170,14 @@
     if (!m_bProgressActive || !m_bProgressOnTerminal)
         return;
     // Widened to long long so the span and the multiplication by 100 cannot overflow int; an empty
-    // or reversed range counts as complete. Example: range 0..400 at position 150 gives 37%, and
-    // 37 * 30 / 100 fills 11 of the 30 marks.
+    // or reversed range counts as complete. Example: range 0..400 at position 150 gives 37%.
     const long long nSpan = static_cast<long long>(m_nUpper) - m_nLower;
     long long nPercent = nSpan > 0 ? (static_cast<long long>(nPosition) - m_nLower) * 100 / nSpan : 100;
     nPercent = nPercent < 0 ? 0 : (nPercent > 100 ? 100 : nPercent);
     if (nPercent == m_nLastPercent)
-        return;  // redraw only when the figure changes: a row loop calls this thousands of times
+        return;  // nothing new to show: a row loop calls this thousands of times
     m_nLastPercent = static_cast<int>(nPercent);
-    constexpr int nBarWidth = 30;
-    const int nFilled = static_cast<int>(nPercent * nBarWidth / 100);
-    // %.*s prints nFilled of the 30 marks and %*s pads the rest with spaces, so the bar stays 30
-    // wide; the leading \r returns to the start of the line so each draw overwrites the last.
-    std::fprintf(m_pMessageStream, "\r%s [%.*s%*s] %3lld%%", m_strProgressText.c_str(), nFilled,
-                 "##############################", nBarWidth - nFilled, "", nPercent);
+    PaintBarLine(m_pMessageStream, m_strProgressText, m_nLastPercent);
     std::fflush(m_pMessageStream);
 }
 
